When a button that has both a default action and a separate drop-down menu overflows, the "More" menu offers just its submenu. The command that a click on the button triggers in the row is missing from there, so narrowing the bar takes it away. Offer that command next to the submenu. Buttons whose click merely opens their menu should keep their single submenu entry.

fillMoreMenu() treats a button's menu and its default action as alternatives. It asks for button->menu() first and looks at button->defaultAction() just in the else branch. That is right for a plain action button and for a button that exists to open a menu, but a QToolButton can be both. With popupMode() set to MenuButtonPopup, or left at the default DelayedPopup, a click triggers the default action, and the menu opens from the arrow or on a long press. Once such a button overflows, its main command has no entry, although the bar is meant to move commands into the menu and not to drop them.

Take a button with the default action "Add" and a separate menu holding "Add Before" and "Add After", in MenuButtonPopup mode. Today the overflow menu gets one entry for it, a submenu "Add" with those two items, and nothing there triggers the "Add" action itself. With the new code it gets the "Add" action first and then the same submenu. If the same button is in InstantPopup mode, it yields just the submenu before and after, because a click on it in the row never triggers the action either.

I want the entry to follow what a click does, so popupMode() decides, not the mere presence of a default action. One further case needs care: the default action may itself carry the menu, in which case menu->menuAction() returns that very action. Adding it as a command and then adding the menu would still list that one action just once, so the submenu entry has to suffice there, as it does now. I put these rules in a small helper, ownCommand(), next to preferredSize(). The loop can then add the command if there is one and the submenu if there is one. A button without a menu still yields its default action, and a button with neither still yields no entry.

The alternative would be to insert the command at the top of the button's own submenu. I reject that because the QMenu belongs to the button and is the same object that opens in the row, so the extra item would show up there too and would have to be taken out again. Two neighbouring entries may carry the same text, since a tool button normally takes its text from its default action, but the submenu arrow tells them apart. The command is the shared QAction, so its enabled and checked states carry over without further code.

A test should overflow a split button and expect two actions in the "More" menu, the default action first and the menu's menuAction() second. It should also pin the single submenu entry for InstantPopup and for an action that carries the menu itself. The buttons that the cue list panel adds probably fall under the unchanged cases, but their popup modes still have to be checked. The menu is rebuilt on opening, so no other state has to change.

@@ -23,6 +23,23 @@
 QSize preferredSize(const QWidget* button)
 {
     return button->sizeHint().expandedTo(button->minimumSize()).boundedTo(button->maximumSize());
+}
+
+// The action to list in the "More" menu as the button's own command, or null when the button has
+// none besides opening its menu.
+QAction* ownCommand(const QToolButton* button)
+{
+    QAction* action = button->defaultAction();
+    const QMenu* menu = button->menu();
+    if (!action || !menu) {
+        return action;
+    }
+    // A click on such a button opens the menu and never triggers the action.
+    if (button->popupMode() == QToolButton::InstantPopup) {
+        return nullptr;
+    }
+    // An action that carries the menu itself already is the submenu's entry.
+    return action == menu->menuAction() ? nullptr : action;
 }
 
 } // namespace
@@ -123,13 +140,15 @@
 {
     m_moreMenu->clear();
     for (QToolButton* button : overflowing()) {
+        // A button that both triggers a command and has a menu gets two entries, the command first.
+        if (QAction* command = ownCommand(button)) {
+            // The button's own action is shared, so its enabled and checked states carry over.
+            m_moreMenu->addAction(command);
+        }
         if (QMenu* menu = button->menu()) {
             QAction* entry = m_moreMenu->addMenu(menu);
             entry->setText(button->text());
             entry->setIcon(button->icon());
-        } else if (QAction* action = button->defaultAction()) {
-            // The button's own action is shared, so its enabled and checked states carry over.
-            m_moreMenu->addAction(action);
         }
     }
 }
